The tests for killed recordings mostly judge what survives by its length. If a later recording or a merge replaced the audio of an already complete part with other audio of the same length, they would still pass. They also do not check that new parts come after the earlier ones, and no merge is tried on a folder that holds one complete part and one left open by the kill. These tests should catch changes to complete parts and parts numbered out of order, and should cover that mixed merge, because a killed meeting cannot be recorded again.

These tests kill vexa-meeting with SIGKILL, look at the part files it leaves, and then let more recordings or a merge work on the same folder. The promise behind them is that audio already on disk stays there. What they measure is mostly duration: `decodableSeconds` counts the samples that ffmpeg decodes from a part, and the merge assertions compare seconds with seconds. Duration shows that enough audio survives, but not that it is the same audio.

The loop over the five kills shows the gap. It takes `before` from `partFiles()` ahead of each run, and afterwards uses it only to decide which parts are new and belong in `written`. A part already in `before` gets no check of its own at that point. The comment in the loop says that a part left open became regular and kept its number, yet the assertion under it only looks for a message in the output.

Take a concrete case. The run killed at 1.2 seconds leaves a part, and a later run turns it into a regular file. Suppose a faulty recording then replaced that complete part with silence of the same length. Under the present lines `before.count(part)` is 1, so the part is skipped, and any later check based on its length gives the same figure as before. With a byte comparison, the run that does the damage fails at once, and the `SCOPED_TRACE` names the kill time.

Byte equality is the right measure for a complete part, because nothing has a reason to rewrite one. It is the wrong measure for a part still in fragments, since the next recording is meant to turn that into a regular .m4a, and its bytes must change. The snapshot therefore has to leave out parts for which `platform::holdsFragments` is true. I call it `completeParts()`, and it maps each path to the bytes of the file.

I considered comparing decoded samples instead, which would also cover the part that gets rewritten. That needs an exact alignment between the fragmented and the regular form, and the fragmented one still carries its priming. The present assertions allow 0.07 seconds between the two, which is slightly more than one packet of 1024 samples at 16000 Hz. Demanding equality sample by sample would ask for more than these tests establish, so the rewritten part keeps its duration check.

I also considered checking that the 440 Hz tone is in the decoded audio. Some rows record with voice processing, and a noise suppressor may treat a steady tone as noise and remove it. Such a check would need different expectations per row and a threshold that I cannot justify from the code. Comparing bytes needs no threshold and treats both kinds of row alike.

`expectUntouched` walks a snapshot, reads each file again and compares. A file that has disappeared reads as an empty string, which differs from the bytes of any real part, so removal and alteration are caught by the same line. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The failure message names the path instead.

For a part left open, each pass of the loop should at least confirm that the file still exists under its old name. That is what the comment about keeping its number promises. The set `before` already holds those paths, so an existence check over it is enough, and it covers complete and open parts together.

Order matters as well, because `parts` answers the entries by ascending number, and a recording whose parts were numbered below earlier ones would probably end up in the wrong place in a merge. A new part should sort after the last one in `before`. The names are zero-padded to four digits, so path order agrees with number order for the few parts made here. If the last part is parte-0003.m4a, a new parte-0004.m4a passes and a new parte-0000.m4a fails, whereas the present lines accept both into `written`. An empty `before`, as in the first run, places no constraint.

The last recording, which is stopped normally, and the merge after it also work on complete parts. One snapshot taken before that recording and compared after the merge covers both steps. If it failed, it would not say which of the two was to blame, but the merge gets its own byte check in the other tests. I accept that for the sake of a shorter test.

`ALaterRecordingNeverOverwritesAKilledPart` says that the merge only reads the parts, but it verifies this only by checking that the part is still in fragments. A merge that rewrote the part and left it fragmented would pass. Here the fragmented part can be compared byte for byte, because no recording runs between the two reads. The existing fragment check stays beside the new one.

The missing scenario is a folder that mixes both forms. At present one merge is given parts that have all been made regular, and the other is given a single part in fragments. With parts of 2 seconds, a kill at 3.5 seconds falls about 1.5 seconds into the second part. That is the same margin the existing test relies on when it kills at 1.5. The rule that all but the last second survives then gives at least 2.5 seconds over both parts, so the second part must have something on disk.

For that folder I want the merged length to match the sum of the two parts. The single-part merge allows 0.07 seconds, so two parts get 0.14. If the parts hold 2.0 and 1.0 seconds, a merge reporting 3.0 passes, while one that dropped the open part would report 2.0 and fail. The merged file should also be regular and start at 0.000000, and both parts should keep their bytes. The test asserts first that there are exactly two parts, one complete and one in fragments, so that it cannot pass on some other folder.

The new test would be the third place to kill a recording at a given time and the third to run a merge, so both sequences belong in the fixture as `killAfter` and `merge`. `killAfter` also expects that the child did not exit by itself, which the first recording of the second test does not check today. `merge` keeps the exit code assertion with the output as its message. The assertion on the "merged" type stays in the test that has it. The program itself needs no change, and the kill times and existing tolerances remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "meeting/part_names.h"
@@ -32,12 +35,53 @@
             VEXA_MEETING_BINARY,
             ChildProcess::Options{arguments, {{"VEXA_PART_SECONDS", "2"}}});
     }
+    // Kills the recording once its levels report `seconds`; answers what it had printed.
+    static std::string killAfter(ChildProcess& child, double seconds) {
+        const auto output = child.readOutputUntil(
+            [&](const std::string& out) { return lastSeconds(out) >= seconds; });
+        child.signal(SIGKILL);
+        EXPECT_FALSE(child.wait().exited);
+        return output;
+    }
     std::filesystem::path folder() const { return dir.path() / "reunion"; }
+    std::filesystem::path merged() const { return dir.path() / "reunion.m4a"; }
+
+    // Merges the folder into merged(), as the host does; answers what the merge printed.
+    std::string merge() const {
+        ChildProcess merging(VEXA_MEETING_BINARY,
+                             {{"merge", folder().string(), merged().string()}, {}});
+        const auto output = merging.readOutput();
+        EXPECT_EQ(merging.wait().code, 0) << output;
+        return output;
+    }
 
     std::set<std::filesystem::path> partFiles() const {
         std::set<std::filesystem::path> files;
         for (const auto& part : parts(folder())) files.insert(part.url);
         return files;
+    }
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Contents = std::map<std::filesystem::path, std::string>;
+
+    // The bytes of every complete part. One still in fragments is left out: the next recording
+    // rewrites it.
+    Contents completeParts() const {
+        Contents contents;
+        for (const auto& file : partFiles()) {
+            if (!platform::holdsFragments(file)) contents[file] = bytesOf(file);
+        }
+        return contents;
+    }
+
+    static void expectUntouched(const Contents& before) {
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(bytesOf(file) == bytes) << file << " changed or is gone";
+        }
     }
 
     // Frames that ffmpeg decodes from a part, without the priming a part left in fragments
@@ -65,13 +109,13 @@
     for (const auto& [killAt, voiceProcessing] : kills) {
         SCOPED_TRACE(::testing::Message() << killAt << (voiceProcessing ? " processed" : ""));
         const auto before = partFiles();
-        auto child = record(voiceProcessing);
-        const auto output = child->readOutputUntil(
-            [&](const std::string& out) { return lastSeconds(out) >= killAt; });
+        const auto complete = completeParts();
+        const auto output = killAfter(*record(voiceProcessing), killAt);
         const double reported = lastSeconds(output);
-        child->signal(SIGKILL);
-        const auto status = child->wait();
-        EXPECT_FALSE(status.exited);
+        expectUntouched(complete);
+        for (const auto& part : before) {
+            EXPECT_TRUE(std::filesystem::exists(part)) << part;
+        }
         // The folder was readied before this run wrote anything: a part the last run left
         // open became a regular part, with a note, and kept its number.
         EXPECT_EQ(output.find("Cerró la parte que quedó abierta: ") != std::string::npos,
@@ -80,13 +124,17 @@
         std::set<std::filesystem::path> written;
         leftFragments = false;
         for (const auto& part : partFiles()) {
-            if (!before.count(part)) written.insert(part);
+            if (!before.count(part)) {
+                EXPECT_TRUE(before.empty() || *before.rbegin() < part) << part;
+                written.insert(part);
+            }
             leftFragments = leftFragments || platform::holdsFragments(part);
         }
         runs.emplace_back(written, reported);
     }
 
     // A last recording, stopped as usual, finishes the last killed one's part.
+    const auto complete = completeParts();
     auto child = record();
     child->readUntilContains("\"type\":\"ready\"");
     child->write("stop\n");
@@ -110,21 +158,16 @@
     }
 
     // The host merges everything, the killed recordings included.
-    const auto merged = dir.path() / "reunion.m4a";
-    ChildProcess merging(VEXA_MEETING_BINARY, {{"merge", folder().string(), merged.string()}, {}});
-    const auto mergeOutput = merging.readOutput();
-    EXPECT_EQ(merging.wait().code, 0) << mergeOutput;
+    const auto mergeOutput = merge();
     ASSERT_EQ(typeOf(mergeOutput), "merged") << mergeOutput;
     EXPECT_GE(lastSeconds(mergeOutput), total);
+    expectUntouched(complete);  // by the last recording and by the merge
 }
 
 // A recording killed while it has a part open and the next one killed before its first
 // fragment: the part stays decodable, and nothing overwrites or removes it.
 TEST_F(KilledRecording, ALaterRecordingNeverOverwritesAKilledPart) {
-    auto first = record();
-    first->readOutputUntil([](const std::string& out) { return lastSeconds(out) >= 1.5; });
-    first->signal(SIGKILL);
-    first->wait();
+    killAfter(*record(), 1.5);
     const auto left = partFiles();
     ASSERT_EQ(left.size(), 1u);
     const auto part = *left.begin();
@@ -133,14 +176,13 @@
     EXPECT_GT(seconds, 0.5);
 
     // Merged alone, it gives a regular file of what it holds.
-    const auto merged = dir.path() / "reunion.m4a";
-    ChildProcess merging(VEXA_MEETING_BINARY, {{"merge", folder().string(), merged.string()}, {}});
-    const auto mergeOutput = merging.readOutput();
-    EXPECT_EQ(merging.wait().code, 0) << mergeOutput;
-    EXPECT_FALSE(platform::holdsFragments(merged));
-    EXPECT_EQ(probeAudioStream(merged)["start_time"], "0.000000");
+    const auto bytes = bytesOf(part);
+    const auto mergeOutput = merge();
+    EXPECT_FALSE(platform::holdsFragments(merged()));
+    EXPECT_EQ(probeAudioStream(merged())["start_time"], "0.000000");
     EXPECT_NEAR(lastSeconds(mergeOutput), seconds, 0.07);
     EXPECT_TRUE(platform::holdsFragments(part));  // the merge only reads the parts
+    EXPECT_TRUE(bytesOf(part) == bytes);
 
     auto second = record();
     second->readUntilContains("Cerró la parte que quedó abierta: " + part.filename().string());
@@ -151,5 +193,28 @@
     EXPECT_NEAR(decodableSeconds(part), seconds, 0.07);
 }
 
+// A recording killed well into its second part leaves a complete part and an open one: a merge
+// takes what both hold and alters neither.
+TEST_F(KilledRecording, AMergeTakesACompletePartAndTheOneLeftOpen) {
+    killAfter(*record(), 3.5);
+    const auto left = parts(folder());
+    ASSERT_EQ(left.size(), 2u);
+    const auto finished = left.front().url;
+    const auto unfinished = left.back().url;
+    ASSERT_FALSE(platform::holdsFragments(finished));
+    ASSERT_TRUE(platform::holdsFragments(unfinished));
+    const double seconds = decodableSeconds(finished) + decodableSeconds(unfinished);
+    EXPECT_GE(seconds, 2.5);
+
+    const auto finishedBytes = bytesOf(finished);
+    const auto unfinishedBytes = bytesOf(unfinished);
+    const auto mergeOutput = merge();
+    EXPECT_FALSE(platform::holdsFragments(merged()));
+    EXPECT_EQ(probeAudioStream(merged())["start_time"], "0.000000");
+    EXPECT_NEAR(lastSeconds(mergeOutput), seconds, 0.14);  // 0.07 for each part
+    EXPECT_TRUE(bytesOf(finished) == finishedBytes);
+    EXPECT_TRUE(bytesOf(unfinished) == unfinishedBytes);
+}
+
 }  // namespace
 }  // namespace vexa::meeting
